When a test drives the main form and the form shows a message box that the test did not expect, a real Qt box opens and waits for a user. Without a message recorder or another handler in place, the test program stops there and gives no hint of which message caused it.

While a test form is alive, such a box should be answered at once with the service's own default, and a warning should give the box's type, caption, text and answer. Recorders must keep working as they do now, whether they are created before or after the form.

The test form exists so that nothing modal waits for a person. Its constructor runs the shared start-up and may create the palette editor, and its destructor detaches that editor. Neither of them touches the message-box handler. The only code here that installs one is TMessageRecorder, so a test gets an answer to a box only if it thought of creating a recorder.

The message-box service shows a Qt box when no handler is installed. A failed save or a damaged parameter file therefore opens a modal box in the middle of a test. The run stops until something closes the box, and the output does not say which message it was. That is worst when the message is unexpected, because then nobody has created a recorder for it.

I want a fallback handler that is in force while a TTestMain is alive and no other handler is. It should answer immediately, so that the test goes on to its own checks and fails there if the message mattered. It should also write a warning with the box's type, caption and text and the answer given, because a silent answer would only hide the problem.

For the answer I follow the default that the service documents for calls without an application object: mrOk for an OK box and mrCancel for any other button set. A box with Yes and No buttons thus gets mrCancel, which is not one of its buttons. I still prefer that to inventing a second convention, and it does not agree to anything on the test's behalf.

Throwing an exception from the handler would be louder, but I reject it. The form's guarded commands turn an exception into another message, so a throw could be caught and lead straight to a second box. A warning through qWarning also keeps this support code independent of the test framework's own failure macros.

Installing the handler once in StartUp would be the shortest solution, but it would outlive the forms. Any later test in the same program that wants the real Qt box without a form would silently get the fallback. Tying it to a count of live forms limits it to the tests that need it, and the count also handles two forms alive at the same time.

The order of construction needs the most care. A test may create a recorder first and the form second, and the form must not push that recorder aside. SettleFallback therefore takes the current handler out, looks at it and puts it back unless a change is due. It fills in the fallback only when a form is alive and the handler is empty. It takes the fallback out only when no form is alive and the handler is the fallback itself.

The recorder's destructor has to take part as well. Suppose a recorder is created before the form, so its FOld is empty, and it is destroyed while the form is still alive. Putting FOld back leaves no handler, and the next box would wait again. In the opposite case, a recorder created after the form holds the fallback in FOld. If the form goes first, the recorder would reinstall the fallback with no form alive. Calling SettleFallback after FOld is restored corrects both cases.

Take a request with the text "Cannot write a.txt", the caption "Error", the type mtError and the buttons mbOK, raised while a form is alive and no recorder is. Today the service has no handler and opens a Qt box, and the call returns only when that box is closed. With the fallback, the call returns mrOk, which is 1, at once, and the warning reads: Message box without a recorder (error, "Error"), answered OK: Cannot write a.txt. The same request with mbYesNo returns mrCancel, which is 2, and the warning says that it was answered Cancel.

With a recorder alive, the same request still goes into Boxes and gets mrOk, for mbYesNo too, because the recorder's lambda stays as it is. No warning appears in that case. To recognise the fallback, I compare the function pointer stored in the std::function through target, so a recorder's lambda or a handler that a test installs itself is never mistaken for it.

In the constructor, the count goes up after the start-up but before the palette editor is created, so a box raised while the editor is being built is answered too. The Tmain base is constructed before this body runs, so a box raised there still goes to whatever handler is in force at that moment. In the destructor, the editor is detached first, then the count goes down and the handler is settled. If creating the editor throws, the destructor does not run and the count stays one too high. I accept that, because such a test has already failed in its setup.

One kind of test could notice the difference: one that keeps a form alive and deliberately closes a real Qt message box from a timer. I still have to check that none does so. If a test needs the Qt box, it can install an empty handler after constructing the form, and that stays in force until a form or recorder is next created or destroyed in a way that settles the handler. RealDialogs and RealFileDialogs do not affect the fallback, since they choose between the form's modal steps and the prepared answers, not between message boxes.

A test should pin down the answers 1 for mbOK and 2 for mbYesNo with a form alive and no recorder. It should also cover both lifetimes: a recorder destroyed before the form leaves the fallback in force, and a recorder destroyed after the last form leaves the handler empty. A recorder created before the form should still receive the form's boxes. The comments at the top of the file and in the recorder's constructor need to mention the fallback, since FOld can now hold it.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a main form whose modal steps record each request and answer from public fields,
  * unless RealDialogs or RealFileDialogs hands them back to the form's own steps. A message-box
- * recorder swaps in its own handler for as long as it lives. Small mouse drivers click controls
- * and press or release slider thumbs. Every TTestMain shares one start-up, which the first one
+ * recorder swaps in its own handler for as long as it lives. While a form lives and no other
+ * handler is in force, a fallback answers each message box at once and names it in a warning, so
+ * that an unexpected box does not stop the test program. Small mouse drivers click controls and
+ * press or release slider thumbs. Every TTestMain shares one start-up, which the first one
  * constructed runs.
  */
 #include "glimmo/forms/main_form_support.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <QtGlobal>
 
 #include "image/PGFormats.h"
 #include "image/PGraphic.h"
@@ -18,6 +21,53 @@
 namespace gwtest {
 
 namespace {
+// The number of TTestMain forms alive; the fallback below serves only while there is one.
+int LiveForms = 0;
+
+const char* BoxTypeName(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning:
+            return "warning";
+        case mtError:
+            return "error";
+        case mtInformation:
+            return "information";
+        case mtConfirmation:
+            return "confirmation";
+        case mtCustom:
+            break;
+    }
+    return "custom";
+}
+
+// The fallback handler: answers as the service does without an application object (mrOk for an OK
+// box, mrCancel otherwise) and says which box it was.
+int AnswerUnrecordedBox(const TMessageBoxRequest& r) {
+    const bool okBox = r.Buttons == mbOK;
+    qWarning("Message box without a recorder (%s, \"%s\"), answered %s: %s", BoxTypeName(r.Type), r.Caption.c_str(),
+             okBox ? "OK" : "Cancel", r.Text.c_str());
+    return okBox ? mrOk : mrCancel;
+}
+
+bool IsFallback(const TMessageBoxHandler& handler) {
+    using TAnswerFunction = int (*)(const TMessageBoxRequest&);
+    const TAnswerFunction* function = handler.target<TAnswerFunction>();
+    return function != nullptr && *function == &AnswerUnrecordedBox;
+}
+
+// Puts the fallback in force when a form is alive and there is no handler, and takes it out when
+// the last form has gone. Any other handler stays as it is.
+void SettleFallback() {
+    // The service hands out its handler only in exchange for another one.
+    TMessageBoxHandler current = SetMessageBoxHandler(nullptr);
+    if (LiveForms > 0 && !current) {
+        current = &AnswerUnrecordedBox;
+    } else if (LiveForms == 0 && IsFallback(current)) {
+        current = nullptr;
+    }
+    SetMessageBoxHandler(current);
+}
+
 // The program's start-up, once per test program; the splash screen goes at once.
 bool StartUp() {
     InitPixelGraphicLibrary();
@@ -31,6 +81,9 @@
     // it.
     static const bool started = StartUp();
     (void)started;
+    // Before the editor, so that a box shown while it is created is answered too.
+    ++LiveForms;
+    SettleFallback();
     if (withEditor) {
         FEditor = std::make_unique<Tgradmaker>(*this, pevButtonDesigner);
         // The form gets the raw pointer, while FEditor keeps ownership for the form's lifetime.
@@ -40,7 +93,11 @@
 
 // The destructor body runs before FEditor is destroyed, so the form is cleared of the editor
 // before the editor goes.
-TTestMain::~TTestMain() { SetPaletteEditor(nullptr); }
+TTestMain::~TTestMain() {
+    SetPaletteEditor(nullptr);
+    --LiveForms;
+    SettleFallback();
+}
 
 bool TTestMain::ExecuteFileDialog(glimmo::TFileDialogKind kind, std::string& fileName, int& filterIndex) {
     // Recorded before the branch, so real dialogs are counted too.
@@ -84,15 +141,20 @@
 }
 
 TMessageRecorder::TMessageRecorder() {
-    // FOld keeps the handler in force, which the destructor puts back, so recorders can nest; each
-    // box answers mrOk.
+    // FOld keeps the handler in force (another recorder's, the fallback or none), which the
+    // destructor puts back, so recorders can nest; each box answers mrOk.
     FOld = SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
         Boxes.push_back(r);
         return static_cast<int>(mrOk);
     });
 }
 
-TMessageRecorder::~TMessageRecorder() { SetMessageBoxHandler(FOld); }
+TMessageRecorder::~TMessageRecorder() {
+    SetMessageBoxHandler(FOld);
+    // Forms may have come or gone since FOld was taken: it can be empty with a form alive, or the
+    // fallback with none.
+    SettleFallback();
+}
 
 void ClickControl(QWidget* control) {
     // The middle of the control: a 100 x 25 control is clicked at (50, 12).
